Make the new-chat sheet tests fail cleanly. When an expected chat does not open in time, the case carries on: it reads an empty record of opened chats or compares against the previous chat, so a plain failure turns into a crash or a misleading message. The group selection case also leaves its recording toasts registered if an assertion ends it early, and the list reload case can leave the controller with a callback into dead local variables. A failing case should stop at its own failure, say what went wrong, and leave nothing behind for later code.

The weak point is what these cases do when something goes wrong. On the passing path they behave well, but several of them rely on an ASSERT to stop the case in places where it does not. A test program that crashes or reports a second, unrelated mismatch hides the first failure, and that first failure is the one a maintainer needs to read.

The main cause is waitForChat. It is a helper method with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. When the wait runs out, the helper records a failure and returns, and the calling test body continues with its next line. None of its three callers checks for that, and all three then read opened.first() or opened.last().

Take the group case with a creation that never opens a chat. Today opened stays at size 0, waitForChat(1) gives up after 10'000 ms, and the body goes on to bind opened.first() on an empty QList. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the process may die and take the cases after it along. With ASSERT_NO_FATAL_FAILURE around the call, the body returns right after the wait has failed, and opened.first() is not reached.

The loop over colleagues 306 and 304 shows the quieter variant. Suppose the first choice opens chat 7 and the second opens nothing. Today opened.size() is 1, the wait for 2 fails, and opened.last() is still chat 7, so the case also reports that 7 is not 9. That reads as though the wrong chat had been reopened, when in fact none was. With the guarded call the only failure left is the wait, and its message says that 1 of 2 chats opened and which error toasts were recorded.

Wrapping the calls seems better to me than the alternatives. The helper could return a bool and each caller could assert on it, but then the details of the wait would have to be repeated or lost at the call site. Checking HasFatalFailure() after each call works too, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the failure where it is detected and stops the caller as well.

The same loop has a silent step before the wait. It selects the colleague whose id matches and then calls startChat(), and OrgUsersSheet documents that startChat() does nothing without a chosen colleague. If the id were absent, the case would sit through the whole wait for a request that was never made. Asserting that sheet.selected() has a value names the missing id at once.

SetUp has a related gap. It waits until isLoadingOrgUsers() is false, but loading probably ends after a failed request as well, and then orgUsers() is empty. A case that takes the first colleague would read from an empty list. An ASSERT_FALSE on orgUsers().isEmpty() in SetUp covers all cases of the fixture, because GoogleTest skips the body after a fatal failure there. The colleague case already expects 306 and 304 from the same load, so this asks for nothing new.

In the group case the last request is read with back() directly on the result of requestsWithMethod, and back() on an empty Json array is undefined. A chat that has opened makes a POST very likely, but the read should not depend on that. I keep the array in a local and assert that it is not empty. I do not assert an exact count there, since the colleague case deliberately measures its POST requests against an earlier number, and I see no reason to pin more than the read requires.

The reload case has a lifetime problem. Inside the loop it replaces the show hook with a lambda that captures by reference, including firstWhenOpened, which is a local of that iteration. Nothing puts the old hook back. If the case returns early while a creation is unanswered, the variable is gone but the controller still holds the lambda. The inbox fixture settles pending work before it resets the controller, so a late answer could still call the hook and write to a dead stack slot.

Restoring the hook with a scope guard would fix that, but the replacement is not really needed. The hook from SetUp can note the first chat of the list every time a chat opens, into a fixture member that lives past TearDown. The case then clears firstWhenOpened before each start and compares it as before. The value is still taken at the moment of opening, so the check still proves that the new chat was first before the reload. An absent or empty list still gives std::nullopt, which cannot equal an id.

The group selection case puts its RecordingToasts into the registry and removes them in its last line. Its own comment says that later cases would otherwise find them, yet ASSERT_EQ on the chips or on created.size() can return before that line. A small RAII class, ScopedToasts, ties the removal to the scope. Declared before the sheet, it is destroyed after it, so the toasts stay registered while the sheet is torn down. Its operator-> keeps reads such as toasts->shown unchanged. Moving the case onto the fixture would also clean up, but it would start a backend double for a test that needs only widgets.

I leave every existing expectation as it is, and no application code has to change. The new checks describe conditions that already have to hold for the cases to pass: colleagues are loaded, the wanted one is selected, a POST was sent. A separate test for the guards would have to provoke failures on purpose, which is more machinery than they deserve. What should be pinned down is that the direct and the group start both still see the opened chat first, now through the shared hook.

@@ -136,13 +136,28 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
+// Recording toasts for a case that runs without the fixture. They leave the registry with the scope, so
+// later cases do not find them there even when an ASSERT returns from the middle of the case. Declared
+// ahead of the sheet in a case, they are still registered while the sheet is destroyed.
+class ScopedToasts {
+ public:
+  ScopedToasts() { Registry::instance().put<ToastPresenter>(toasts_, {}, RegistryScope::Process); }
+  ~ScopedToasts() { Registry::instance().remove<ToastPresenter>(); }
+  ScopedToasts(const ScopedToasts&) = delete;
+  ScopedToasts& operator=(const ScopedToasts&) = delete;
+  const RecordingToasts* operator->() const { return toasts_; }
+
+ private:
+  // Owned by the registry, which deletes it on removal.
+  RecordingToasts* toasts_ = new RecordingToasts;
+};
+
 // Follows one group from the first pick to its creation. The members are checked before the name,
 // and a refused attempt leaves the sheet open with its selection, which the next step builds on.
 TEST(ColleagueSheets, GroupSelectionFollowsRowsAndChipsAndGuardsCreation) {
   Colleagues c;
   QList<std::pair<QString, QList<qint64>>> created;
-  auto* toasts = new RecordingToasts;
-  Registry::instance().put<ToastPresenter>(toasts, {}, RegistryScope::Process);
+  ScopedToasts toasts;
   CreateGroupChatSheet sheet(c.users, c.loading, [&](const QString& name, const QList<qint64>& ids) {
     created << std::pair(name, ids);
   });
@@ -185,9 +200,6 @@
   EXPECT_EQ(created[0].first, "Ops crew");
   EXPECT_EQ(created[0].second, (QList<qint64>{2, 1}));  // in picking order
   EXPECT_FALSE(sheet.isVisible());
-  // This case runs without the fixture, so it takes its toasts out of the registry itself;
-  // otherwise later cases would still find them there.
-  Registry::instance().remove<ToastPresenter>();
 }
 
 // Starts with the colleagues loaded and replaces the hook that shows a chat, so opening one is
@@ -200,20 +212,30 @@
     inbox->chats().show = [this](const TeamChatModel& chat, qint64 userId) {
       opened << chat;
       openedBy << userId;
+      const auto& list = inbox->chats().list();
+      firstWhenOpened = list && !list->isEmpty() ? std::optional<qint64>(list->first().id) : std::nullopt;
     };
     auto loading = inbox->chats().fetchOrgUsers();
     ASSERT_TRUE(waitUntil([&] { return !inbox->chats().isLoadingOrgUsers(); }, 10'000));
+    // The end of loading alone does not say that anybody was loaded, and the cases pick from this list.
+    ASSERT_FALSE(inbox->chats().orgUsers().isEmpty()) << "no colleagues after loading";
   }
   // The count is the total opened so far, so callers in a loop pass the current size plus one; it
   // is taken by value and stays fixed while the list grows. Waiting for requests to finish as well
   // covers a list reload that follows the opening.
+  // A failed ASSERT in here returns from this method only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE before they read what was opened.
   void waitForChat(int count) {
     ASSERT_TRUE(waitUntil([&] { return opened.size() == count && ApiDatasource::instance().requestsInFlight() == 0; },
-                          10'000));
+                          10'000))
+        << opened.size() << " of " << count << " chats opened; toasts: " << toasts->shown.join(',').toStdString();
     settleEvents();
   }
   QList<TeamChatModel> opened;
   QList<qint64> openedBy;
+  // The chat that led the list at the very moment of the latest opening, before a reload could have put
+  // it there. An absent or empty list gives no value, which cannot equal an opened id.
+  std::optional<qint64> firstWhenOpened;
 };
 
 // The backend already has chat 7 with colleague 306 and chat 9 with 304, so those ids, and not new
@@ -227,8 +249,10 @@
       inbox->chats().startChatWithUser(u);
     });
     for (const auto& u : inbox->chats().orgUsers()) if (u.id == user) sheet.selectUser(u);
+    // Without a choice the sheet would do nothing, and the wait below would run to its end.
+    ASSERT_TRUE(sheet.selected().has_value()) << "colleague " << user << " is not in the list";
     sheet.startChat();
-    waitForChat(opened.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(waitForChat(opened.size() + 1)) << "colleague " << user;
     EXPECT_EQ(opened.last().id, chatId);
     EXPECT_EQ(openedBy.last(), 101);
   }
@@ -253,7 +277,7 @@
   sheet.nameField()->setText(QStringLiteral("Launch"));
   for (const auto& u : inbox->chats().orgUsers()) sheet.toggleUser(u);
   sheet.createGroup();
-  waitForChat(1);
+  ASSERT_NO_FATAL_FAILURE(waitForChat(1));
   const TeamChatModel& chat = opened.first();
   // Higher than the ids of the existing chats 7 and 9, so this is a new chat and not one found
   // again.
@@ -267,7 +291,9 @@
   std::sort(members.begin(), members.end());
   EXPECT_EQ(members, (QList<qint64>{101, 304, 306}));
   EXPECT_EQ(toasts->successes, QStringList{"Group chat created successfully|"});
-  const Json post = requestsWithMethod(backend.requestsTo(org7("/team-chat")), "POST").back()["json"];
+  const Json posts = requestsWithMethod(backend.requestsTo(org7("/team-chat")), "POST");
+  ASSERT_FALSE(posts.empty());
+  const Json post = posts.back()["json"];
   EXPECT_EQ(post["participant_ids"], Json::array({306, 304}));
   EXPECT_EQ(post["name"], "Launch");
 }
@@ -287,20 +313,13 @@
       {"group", [&] { inbox->chats().createGroupChat(QStringLiteral("Night shift"), {306, 304}); }},
   };
   for (const Case& c : cases) {
-    std::optional<qint64> firstWhenOpened;
-    // Replaces the hook from SetUp to note which chat leads the list at the very moment of
-    // opening, before the reload could have put it there. An absent or empty list gives no value,
-    // which cannot equal the opened id.
-    inbox->chats().show = [&](const TeamChatModel& chat, qint64) {
-      opened << chat;
-      firstWhenOpened = inbox->chats().list() && !inbox->chats().list()->isEmpty()
-                            ? std::optional<qint64>(inbox->chats().list()->first().id) : std::nullopt;
-    };
+    // The hook from SetUp fills this in; cleared so that the previous case's chat cannot stand in.
+    firstWhenOpened.reset();
     // Clears the log per case, so that a GET found afterwards is the reload and not the earlier
     // load of the list.
     backend.clearRequests();
     c.start();
-    waitForChat(opened.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(waitForChat(opened.size() + 1)) << c.what;
     ASSERT_TRUE(waitUntil([&] { return !inbox->chats().isLoading(); }, 10'000));
     EXPECT_EQ(firstWhenOpened, opened.last().id) << c.what;
     const Json sent = backend.requestsTo(org7("/team-chat"));
